The payment history tests only open order 1, and the helper that writes history rows stores the same amount, 1.234,50, in each of them. So no check shows that opening another card order brings up that order's own history, or that an amount stays with the row it was stored in. Let a test choose which order's record is opened and which amount a row carries, and add cases for both. Existing cases should keep their calls and expected rows. If the chosen order is not in the list, the test should fail.

Mostra takes no argument and always locates the row whose SEQUENCIAL_PEDIDO is 1, so order 1 is the only order whose history it can show. SetUp also creates order 2, but the comment there says it exists only so that its history can be seen to stay out of order 1's. That proves half of the filter. A history that always read order 1, whatever record was open, would satisfy that half just as well.

The amount has a similar gap. Historico writes the literal 1234.5 into VALOR, and its comment says that each row therefore ends in 1.234,50. Mostra does read the amount of each row, but with one value throughout, the comparison only proves the number format. If two rows exchanged their amounts, the strings would be identical.

Both gaps come from values fixed inside the helpers, so I open them up there. Mostra gets a parameter for the order, with 1 as the default, and Historico gets a trailing amount that defaults to 1234.5. With those defaults, a call such as Historico(6, 2, "V", "08/03/2025 10:00", "08/03/2025 10:00", Variant(2)) keeps its meaning, and so does a plain Mostra(). The amount becomes a bound parameter like the other columns, which avoids formatting a double into the SQL text.

The alternative would be a second helper that opens order 2. It would have to repeat both modal handlers, which are the delicate part of Mostra, because they must be set before the click on B_Altera. A parameter keeps that sequence in one place. AbreRegistro in the base fixture is no substitute, since it also locates order 1.

Order 2 needs some preparation before its record can be used this way. Mostra expects the card-payment panel to be visible, and SetUp moves order 1 alone to species 9. I could move both orders in SetUp, but that would change the data under the existing cases for no benefit. Instead I put the UPDATE into a small helper that takes the order number. SetUp calls it for order 1, and the new case calls it for order 2. That case also gives order 2 an item, so the opened record has the same shape as order 1's, where SetUp writes one item.

Choosing the order also makes the ignored result of Locate matter more. B_Altera works on the current row, so if the requested order were missing from the list, the record of some other order would open and the test would compare the wrong history. I therefore wrap Locate in EXPECT_TRUE with the order number in the message. Mostra returns a vector, so the fatal ASSERT form cannot be used in it. The non-fatal check still marks the test as failed and names the cause. Both orders are issued today by the same fixture helper, so the search that Lista runs should find order 2 as it finds order 1.

The first new case interleaves the two orders by id and by date. Order 1 has rows on 08/03 and 10/03 with the default amount, while order 2 has an "A" row of 2345.5 on 09/03 and a "C" row of 3456.75 on 11/03. With the present helpers, Mostra() opens order 1, and there is no way to ask for the other history or to store those amounts. With the new ones, Mostra(2) should give "Pré-Autorização Crédito|Pendente||2.345,50" followed by "Cancelamento|Cancelado||3.456,75". A leaked row of order 1 would add an entry, and showing order 1's history instead would change both strings.

The second new case stays on order 1 and uses operation "A" with status 1 for all three rows, so only the amount distinguishes them. They are written newest first, with 4567.25, 3456.75 and 2345.5, and the expected order is 2.345,50, 3.456,75 and 4.567,25. If I wrote these rows with the present Historico, all three would read "Pré-Autorização Crédito|Pendente||1.234,50", and any permutation would pass. With distinct amounts, the case pins both the date order and the pairing of amount and row.

I keep the expectations to labels and formats that are already established. The cases use only operations "A" and "C" with statuses 1 and 5, and every amount has four integer digits, so it follows the pattern of 1.234,50. I do not assert a label for "V", because the empty-grid case writes that operation without reading it back. Every row in the new cases also has equal date and event values, so they do not add a claim about how those two columns interact.

Each new case calls Mostra once. Two calls in one test would probably work, since Lista replaces its form when it is called again, but that would also test reopening the list, which is not the point here. The comments that describe a fixed order or a fixed amount have to change along with the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks which rows the payment history shows for an order, in what order and with which labels. A
  * test writes history rows and calls Mostra, which scripts two modal forms and then opens the
- * order's record from the order list. The record's handler clicks the button that opens the
+ * record of order 1, or of the order the test names, from the order list. The record's handler
+ * clicks the button that opens the
  * history, and the history's handler copies its rows into strings. Both handlers close their form,
  * so the first click returns and the rows can be compared.
  */
@@ -23,33 +24,40 @@
         Pedido(1, "A", 1);
         Pedido(2, "A", 1);
         Item(1, 11, 20, 100);
-        // Order 1 alone moves to the card species. Order 2 exists so that its history can be seen
-        // to stay out of order 1's.
-        db->Execute("UPDATE TALVO_VEN.PEDIDO SET ID_ESPECIE_COBRANCA = 9 WHERE SEQUENCIAL_PEDIDO = 1");
+        // Order 1 alone moves to the card species here. Order 2 exists so that the two histories
+        // can be seen to stay apart; a test that opens it moves it to the card species first.
+        PagaComCartao(1);
         // Code 57 is given a meaning and 99 is not, so a row with reason 99 comes out with an
         // empty reason.
         db.Insert("TALVO_VEN.MOTIVO_AUTORIZACAO_PAGAMENTO", {{"CODIGO_RESPOSTA", "57"}, {"SIGNIFICADO", "Transação não permitida"}});
     }
+    void PagaComCartao(int Pedido)
+    {
+        db->Execute("UPDATE TALVO_VEN.PEDIDO SET ID_ESPECIE_COBRANCA = 9 WHERE SEQUENCIAL_PEDIDO = " +
+                    std::to_string(Pedido));
+    }
     void Historico(int Id, int Pedido, const char* Operacao, const char* Data, const char* Evento, Variant Status,
-                   const char* Motivo = nullptr)
+                   const char* Motivo = nullptr, double Valor = 1234.5)
     {
-        // An empty Status or a null Motivo is bound as an empty Variant and stored as null. The
-        // amount is fixed, so each row ends in 1.234,50.
+        // An empty Status or a null Motivo is bound as an empty Variant and stored as null. A row
+        // written without an amount ends in 1.234,50.
         db->Execute("INSERT INTO TALVO_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, SEQUENCIAL_PEDIDO, "
                     "  OPERACAO, DATA, DATA_EVENTO, VALOR, STATUS, MOTIVO) "
                     "VALUES (:ID, :PEDIDO, :OPERACAO, TO_DATE(:DATA, 'DD/MM/YYYY HH24:MI'), "
-                    "        TO_DATE(:EVENTO, 'DD/MM/YYYY HH24:MI'), 1234.5, :STATUS, :MOTIVO)",
+                    "        TO_DATE(:EVENTO, 'DD/MM/YYYY HH24:MI'), :VALOR, :STATUS, :MOTIVO)",
                     {{"ID", Variant(Id)}, {"PEDIDO", Variant(Pedido)}, {"OPERACAO", Variant(Operacao)},
-                     {"DATA", Variant(Data)}, {"EVENTO", Variant(Evento)}, {"STATUS", Status},
+                     {"DATA", Variant(Data)}, {"EVENTO", Variant(Evento)}, {"VALOR", Variant(Valor)}, {"STATUS", Status},
                      {"MOTIVO", Motivo ? Variant(Motivo) : Variant()}});
     }
-    // The history as the record form's button shows it: operation|status|reason|amount a row.
-    std::vector<std::string> Mostra()
+    // The history of a card order as the record form's button shows it:
+    // operation|status|reason|amount a row.
+    std::vector<std::string> Mostra(int Pedido = 1)
     {
         std::vector<std::string> linhas;
         bool painel = false;
         Lista();
-        lista->MainTable.Locate("SEQUENCIAL_PEDIDO", {Variant(1)});
+        // B_Altera opens the current row, so an order missing from the list would show another's.
+        EXPECT_TRUE(lista->MainTable.Locate("SEQUENCIAL_PEDIDO", {Variant(Pedido)})) << "order " << Pedido << " in the list";
         // Both handlers are set before the click on B_Altera, which returns only after the modal
         // forms close; linhas and painel are filled through references by then.
         driver.OnModal("F_HistoricoTransacaoPagamento", [&linhas](Form& form) {
@@ -94,6 +102,36 @@
                         }));
 }
 
+TEST_F(HistoricoTransacaoTest, AnotherOrderShowsItsOwnRows)
+{
+    // Order 2 becomes a card order with an item, as order 1 is. The rows of the two orders
+    // alternate by id and by date, and order 1's keep the default amount.
+    PagaComCartao(2);
+    Item(2, 12, 20, 100);
+    Historico(1, 1, "C", "08/03/2025 10:00", "08/03/2025 10:00", Variant(5));
+    Historico(2, 2, "A", "09/03/2025 10:00", "09/03/2025 10:00", Variant(1), nullptr, 2345.5);
+    Historico(3, 1, "A", "10/03/2025 10:00", "10/03/2025 10:00", Variant(1));
+    Historico(4, 2, "C", "11/03/2025 10:00", "11/03/2025 10:00", Variant(5), nullptr, 3456.75);
+    EXPECT_EQ(Mostra(2), (std::vector<std::string>{
+                             "Pré-Autorização Crédito|Pendente||2.345,50",
+                             "Cancelamento|Cancelado||3.456,75",
+                         }));
+}
+
+TEST_F(HistoricoTransacaoTest, EachRowKeepsItsOwnAmount)
+{
+    // Operation and status are the same throughout, so only the amount tells the rows apart. They
+    // are written newest first.
+    Historico(1, 1, "A", "11/03/2025 10:00", "11/03/2025 10:00", Variant(1), nullptr, 4567.25);
+    Historico(2, 1, "A", "10/03/2025 10:00", "10/03/2025 10:00", Variant(1), nullptr, 3456.75);
+    Historico(3, 1, "A", "09/03/2025 10:00", "09/03/2025 10:00", Variant(1), nullptr, 2345.5);
+    EXPECT_EQ(Mostra(), (std::vector<std::string>{
+                            "Pré-Autorização Crédito|Pendente||2.345,50",
+                            "Pré-Autorização Crédito|Pendente||3.456,75",
+                            "Pré-Autorização Crédito|Pendente||4.567,25",
+                        }));
+}
+
 TEST_F(HistoricoTransacaoTest, AnOrderWithoutHistoryShowsAnEmptyGrid)
 {
     // The table is not empty here, so an empty result shows that the rows are filtered by order.
